Make the screen input calls honest about failure. Today fakeClick and fakeKey return true whenever a display opens, even if the server has no test extension or no key produces the requested keysym. They should return false in those cases, and a click-and-capture should then give its extension error instead of a misleading picture. When clickAndCaptureMenu fails at the click, its delayed work still runs later against variables that are gone; nothing of it may outlive the call. Escape should keep its closing time even when the capture runs late. Screen capture should also work without libXtst, since it sends no input.

The root of the misleading results is withDisplay. It checks that the function pointers were resolved, opens the display, runs the action, flushes, closes and returns true. The action has no way to say that it did nothing useful, so a true from fakeClick or fakeKey only means that the client libraries loaded and a connection opened.

That is a weaker promise than callers have. The header says that the calls work when libXtst is there and a display is open, and that each call says so. A client can have libXtst installed while the server it talks to does not offer the XTEST extension. In that situation the fake event functions have nothing to talk to, yet the present code reports success.

fakeKey has a second case of the same kind. Its own comment states that XKeysymToKeycode gives 0 when no key in the current map produces the keysym, but the code goes on to press and release that 0. Zero is not a usable X keycode, so at best nothing happens and at worst the server answers with a protocol error.

Take a keysym that the current map lacks. Under the present lines, code is 0, key is called twice with 0, and fakeKey returns true. Under the new lines, code is 0, the action returns false before either call to key, and fakeKey returns false. For Escape on a normal map, code is non-zero, so the press with delay 0 and the release with delay 20 go out as they do now and the result is true, provided the server has the extension.

The smallest way to carry this information is to let the action return a bool and have withDisplay hand it on after the flush and the close. The connection is then still closed on every path, including the failing ones. An exception or an output parameter would be heavier and would not fit functions that already report through a bool.

For the server check I use XTestQueryExtension, which exists to answer exactly this question for one open display. I could instead test the return values of the motion, button and key functions, but asking once before sending means that an unsupported server receives no attempt at all. It also keeps the check in one helper, sendInput, which both fakeClick and fakeKey go through. The cost is one extra round trip per call, which is small next to opening a connection each time.

I considered storing the answer in the static table beside the function pointers. That would be wrong in principle, because the extension belongs to the server and not to the library, while the table describes only what was loaded in this process. Every call opens its own connection, so asking on that connection is the natural place.

The table itself also ties two unrelated needs together. ready() demands every entry point, and captureScreenArea uses ready() as its gate, so a machine without libXtst cannot take a screenshot even though capture only needs the root window id from Xlib. The header promises an invalid image when there is no display and does not tie capture to the test library. I therefore split the predicate into canConnect(), which covers the Xlib calls for a connection and its root window, and canSendInput(), which covers the rest.

For that split to matter, the loader must fill the Xlib half before it gives up on libXtst. At present it returns the empty table if either library is missing. In the new order it returns early only when libX11 is absent, resolves the Xlib symbols, and then tries libXtst. The comment about later calls seeing the same empty table has to change as well, because the table can now be partly filled. XDefaultRootWindow moves into the table, so captureScreenArea no longer needs its own dlopen and its own open and close sequence.

The more serious fault is in clickAndCaptureMenu. It schedules two lambdas with callAfterDelay, and both capture locals by reference: picture and finished, besides the parameters around and except. It then calls fakeClick and returns at once if that fails. The lambdas are still scheduled, and if the message loop keeps running they write to a stack frame that no longer exists, at 900 ms and again at 1600 ms. The first one would also call fakeKey to send Escape to whatever has focus by then. This matters more now, because fakeClick will fail in more situations than before.

Issuing the click first and scheduling afterwards would avoid the early return problem, but the existing comment explains that the menu's modal loop may run inside the click, so the timers must be set beforehand. Holding the state in a shared_ptr would cure the dangling picture and finished, but the callback would still run later, read around, and call fakeKey for Escape. callAfterDelay offers no handle for cancelling. A small object that derives from juce::Timer and lives on the stack of clickAndCaptureMenu solves all of it, because its destructor stops the timer on every return path, including the one where the 5000 ms cap ends the wait.

One timer can drive both steps. It first fires at 900 ms, takes the picture, sends Escape and restarts with 700 ms; the second firing sets finished. In the ordinary case that is still about 1600 ms in total. It differs when the message loop was held up: if the first callback only gets to run 3000 ms after the start, the present second lambda is already overdue and finishes the wait immediately, so the menu has no time to react to Escape. With the new lines the wait ends around 3700 ms, which is still under the 5000 ms cap.

The error texts stay as they are. With a server that lacks the extension, the present function sees true from fakeClick, waits, and can return a picture of the screen without any menu. The new one gets false, sets error to "no test extension on this display" and returns an invalid image straight away, which is what that text was written for. I keep ignoring the result of fakeKey inside the capture, because dismissAllActiveMenus already closes a menu that Escape did not reach.

Tests should pin down that fakeKey returns false for a keysym absent from the map and true for KEYSYM_ESCAPE on the virtual display. Without a usable display, clickAndCaptureMenu should return an invalid image with its extension error, and running the message loop for two more seconds afterwards should cause no further activity, ideally under an address sanitizer. Where libXtst can be hidden from the loader, captureScreenArea should still give a valid image while fakeClick returns false. A normal menu capture should still return a valid picture with the menu closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer and key events through the X server and reads back its screen. Xlib and XTest are
- * loaded at run time with dlopen, so a display without them only makes each call return false or
- * an invalid image. xTest resolves the entry points once, and withDisplay wraps every action in
- * its own open, act, flush and close on the default display. clickAndCaptureMenu joins a fake
+ * loaded at run time with dlopen, so a missing library only makes a call return false or an
+ * invalid image; capture needs Xlib alone. xTest resolves the entry points once, withDisplay wraps
+ * every action in its own open, act, flush and close on the default display, and sendInput adds
+ * the check for the server's test extension. clickAndCaptureMenu joins a fake
  * click, timed screen capture and Escape while it runs the message loop, so a menu opened by the
  * click can be pictured and then closed.
  */
@@ -22,26 +23,34 @@
     int (*motion) (void*, int, int, int, unsigned long) = nullptr;
     int (*button) (void*, unsigned int, int, unsigned long) = nullptr;
     int (*key) (void*, unsigned int, int, unsigned long) = nullptr;
-
-    // Every entry point is needed: one missing library or symbol leaves a null pointer and
-    // disables all input.
-    bool ready() const { return open_display && close_display && flush && keysym_to_keycode && motion && button && key; }
+    unsigned long (*default_root) (void*) = nullptr;
+    int (*query_extension) (void*, int*, int*, int*, int*) = nullptr;
+
+    // Opening a display and finding its root window takes Xlib alone.
+    bool canConnect() const { return open_display && close_display && flush && default_root; }
+    // Input needs all of these as well: one missing symbol leaves a null pointer and disables it.
+    bool canSendInput() const { return keysym_to_keycode && query_extension && motion && button && key; }
 };
 
 const TX_TEST& xTest()
 {
     // The static lambda runs once, and C++ makes that initialisation thread-safe; a failed lookup
-    // is kept too, so later calls see the same empty table.
+    // is kept too, so later calls see the same null pointers.
     static const TX_TEST api = [] {
         TX_TEST t;
         void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-        void* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
-        if (x11 == nullptr || xtst == nullptr)
+        if (x11 == nullptr)
             return t;
         t.open_display = reinterpret_cast<decltype (t.open_display)> (dlsym (x11, "XOpenDisplay"));
         t.close_display = reinterpret_cast<decltype (t.close_display)> (dlsym (x11, "XCloseDisplay"));
         t.flush = reinterpret_cast<decltype (t.flush)> (dlsym (x11, "XFlush"));
         t.keysym_to_keycode = reinterpret_cast<decltype (t.keysym_to_keycode)> (dlsym (x11, "XKeysymToKeycode"));
+        t.default_root = reinterpret_cast<decltype (t.default_root)> (dlsym (x11, "XDefaultRootWindow"));
+        // Without libXtst the Xlib half stays usable, so the screen can still be captured.
+        void* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
+        if (xtst == nullptr)
+            return t;
+        t.query_extension = reinterpret_cast<decltype (t.query_extension)> (dlsym (xtst, "XTestQueryExtension"));
         t.motion = reinterpret_cast<decltype (t.motion)> (dlsym (xtst, "XTestFakeMotionEvent"));
         t.button = reinterpret_cast<decltype (t.button)> (dlsym (xtst, "XTestFakeButtonEvent"));
         t.key = reinterpret_cast<decltype (t.key)> (dlsym (xtst, "XTestFakeKeyEvent"));
@@ -50,58 +59,74 @@
     return api;
 }
 
+// `f` returns whether it did its work; the result is false too when no display can be opened.
 template <typename F>
 bool withDisplay (F&& f)
 {
     const auto& x = xTest();
-    if (! x.ready())
+    if (! x.canConnect())
         return false;
     // A null name makes Xlib use the DISPLAY environment variable.
     void* display = x.open_display (nullptr);
     if (display == nullptr)
         return false;
-    f (x, display);
+    const bool done = f (x, display);
     // The flush sends the queued fake events to the server before the connection closes.
     x.flush (display);
     x.close_display (display);
-    return true;
+    return done;
+}
+
+// Runs `f` only if libXtst is loaded and the server itself offers the test extension: the library
+// can be installed here while the server lacks it.
+template <typename F>
+bool sendInput (F&& f)
+{
+    return withDisplay ([&] (const TX_TEST& t, void* d) {
+        int event_base = 0, error_base = 0, major = 0, minor = 0;
+        if (! t.canSendInput() || t.query_extension (d, &event_base, &error_base, &major, &minor) == 0)
+            return false;
+        return f (t, d);
+    });
 }
 }
 
 bool fakeClick (int x, int y, int button)
 {
-    return withDisplay ([&] (const TX_TEST& t, void* d) {
+    return sendInput ([&] (const TX_TEST& t, void* d) {
         // Screen -1 means the pointer's current screen; the last argument is the server-side delay
         // in milliseconds, so the press waits 20 ms and the release another 60 ms.
         t.motion (d, -1, x, y, 0);
         t.button (d, (unsigned int) button, 1, 20);
         t.button (d, (unsigned int) button, 0, 60);
+        return true;
     });
 }
 
 bool fakeKey (unsigned long keysym)
 {
-    return withDisplay ([&] (const TX_TEST& t, void* d) {
-        // XKeysymToKeycode gives 0 when no key in the current keyboard map produces the keysym.
+    return sendInput ([&] (const TX_TEST& t, void* d) {
+        // XKeysymToKeycode gives 0 when no key in the current keyboard map produces the keysym;
+        // there is nothing to press then.
         const unsigned int code = t.keysym_to_keycode (d, keysym);
+        if (code == 0)
+            return false;
         t.key (d, code, 1, 0);
         t.key (d, code, 0, 20);
+        return true;
     });
 }
 
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
-    const auto& x = xTest();
-    static auto defaultRoot = reinterpret_cast<unsigned long (*) (void*)> (
-        dlsym (dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL), "XDefaultRootWindow"));
-    if (! x.ready() || defaultRoot == nullptr)
+    // Only the root window's id is needed, so the connection is closed before the snapshot.
+    unsigned long root = 0;
+    const bool found = withDisplay ([&] (const TX_TEST& t, void* d) {
+        root = t.default_root (d);
+        return root != 0;
+    });
+    if (! found)
         return {};
-    void* display = x.open_display (nullptr);
-    if (display == nullptr)
-        return {};
-    // Only the root window's id is needed, so the connection is closed before the snapshot.
-    const auto root = defaultRoot (display);
-    x.close_display (display);
 
     auto screen = juce::createSnapshotOfNativeWindow (reinterpret_cast<void*> (root));
     if (! screen.isValid())
@@ -114,14 +139,36 @@
     return area.isEmpty() ? juce::Image() : screen.getClippedImage (area).createCopy();
 }
 
-juce::Image clickAndCaptureMenu (juce::Point<int> point, juce::Component& around, const juce::Component* except,
-                                 juce::String& error)
-{
+namespace
+{
+// Takes the picture 900 ms after it is made, sends Escape, and is finished 700 ms after that. Its
+// one timer stops with the object, so neither step can run once the owning call has returned.
+class TMENU_CAPTURE : private juce::Timer
+{
+public:
     juce::Image picture;
     bool finished = false;
-    // The timers are set before the click because the menu's modal loop may run inside the click,
-    // and timers still fire there: capture at 900 ms, then `finished` at 1600 ms.
-    juce::Timer::callAfterDelay (900, [&] {
+
+    TMENU_CAPTURE (juce::Component& around_, const juce::Component* except_) : around (around_), except (except_)
+    {
+        startTimer (900);
+    }
+
+    ~TMENU_CAPTURE() override { stopTimer(); }
+
+private:
+    juce::Component& around;
+    const juce::Component* except;
+    bool escape_sent = false;
+
+    void timerCallback() override
+    {
+        if (escape_sent)
+        {
+            stopTimer();
+            finished = true;
+            return;
+        }
         auto area = around.getScreenBounds();
         auto& desktop = juce::Desktop::getInstance();
         // Popup menus are desktop components, so the union takes in the open menu even where it
@@ -132,22 +179,33 @@
         // 8 pixels are added above and below the union.
         picture = captureScreenArea (area.expanded (0, 8));
         fakeKey (KEYSYM_ESCAPE);
-    });
-    juce::Timer::callAfterDelay (1600, [&] { finished = true; });
+        escape_sent = true;
+        startTimer (700);
+    }
+};
+}
+
+juce::Image clickAndCaptureMenu (juce::Point<int> point, juce::Component& around, const juce::Component* except,
+                                 juce::String& error)
+{
+    // The capture is set up before the click because the menu's modal loop may run inside the
+    // click, and its timer still fires there.
+    TMENU_CAPTURE capture (around, except);
     if (! fakeClick (point.x, point.y))
     {
         error = "no test extension on this display";
         return {};
     }
 
-    // 5000 ms caps the wait if `finished` is never set.
+    // 5000 ms caps the wait if the capture never finishes.
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (! finished && juce::Time::getMillisecondCounter() < deadline)
+    while (! capture.finished && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // This closes any menu that Escape did not reach, then gives the dispatch loop 100 ms to
     // remove it.
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const auto picture = capture.picture;
     if (! picture.isValid())
         error = "no picture";
     return picture;
